The bold, italic and underline buttons of the notes' format toolbar can only put a style on. Pressing Bold on text that is already bold leaves it bold, and these buttons offer no way back to plain text. They also give no sign of the style at the caret. Please let a second press return text showing just that style to plain, and show a button as pressed while the current editor's selection or caret has just that style. A partly styled selection should first become styled throughout. Pressing a different style should still replace the old one.

The style commands all end in setStyle. It builds one QTextCharFormat in which the requested style is on and the other flags, strike-out included, are off, and it merges that format into the current editor. It never looks at what the text already has, so the result depends only on which button was pressed. Pressing the same button again merges the same values, and none of the three styles leads to a format with all flags off.

Take a note with the word "abc" in plain text, selected. Under the present lines, the first press of RzToolButton2 gives it QFont::Bold, and a second press gives it QFont::Bold again. The user can change the word to italic or underline but cannot make it plain with these three buttons. With the new lines, the first press gives QFont::Bold as before. The second press finds that the selection shows exactly bold, and merges QFont::Normal with italic, underline and strike-out off.

The toggle needs a precise meaning of "already has this style". These commands are exclusive, since bold replaces italic and also removes strike-out, so I keep that rule and compare all four flags. Text that is both bold and struck out does not show exactly bold. Pressing Bold on it gives bold without the strike-out, exactly as it does today, and only a further press makes it plain. Testing the bold flag alone would turn that first press into a removal, which changes an existing result for no good reason.

For a caret without a selection, currentCharFormat is the right source, because it is the format that typed text will take, including one that was just set and not yet used. For a selection it is not enough, because it describes a single position, the character before the cursor's position, and that character may even lie outside the selection. I therefore walk the blocks and fragments that overlap the selection, and stop at the first one that does not match.

A mixed selection shows why this matters. Suppose "ab" is bold, "c" is plain, and all three characters are selected. The walk finds "c" not bold, so the press makes the whole selection bold, and the next press makes the whole selection plain. If the decision rested on one end of the selection, the result would depend on the direction in which the user dragged the mouse.

Pictures need a decision of their own, because the tooth symbols are bitmaps inside the text. A picture shows no weight or slant, and I have not checked whether its character format keeps such flags once a note has been stored and read back. If it counted, a bold sentence with a symbol in it could look unstyled and refuse to go back to plain on the first press. So image fragments are skipped. When a selection holds no text at all, the check falls back to currentCharFormat.

The base font also matters. RzToolButton1Click sets the document's default font, and the user may choose a bold face there. Text without a weight of its own then shows bold although its format says nothing about it. I resolve each format's font against the document's default font, so the comparison follows what is on screen. Returning to plain writes an explicit QFont::Normal, and that overrides a bold base font for the affected text.

The second half of the need is seeing the state. A toggle whose direction is invisible is awkward, above all at a caret where nothing is selected yet. Making the three buttons checkable solves this with what QToolButton already offers. A button is pressed under the same condition that makes its command return to plain, so a pressed button always announces what the next press will do. For text that is bold and italic at once, no button is pressed, because pressing either one would replace the combination with a single style.

The state has to follow the editor the toolbar acts on, which is m_current. The focus branch of eventFilter refreshes the buttons after the current editor has been set. Each editor's currentCharFormatChanged, selectionChanged and textChanged signals refresh them as well, but only when that editor is the current one. I need selectionChanged because a selection can grow into plain text while the format at the cursor stays the same. I need textChanged because undoing a format changes the text's look and need not move the caret into another format. The base font command refreshes the buttons itself, since I do not want to rely on a default font change emitting one of these signals.

A checkable button brings one side effect: Qt flips its checked state on a click before the slot runs. If no editor has been chosen yet, setStyle reports that and returns, and the button would stay down. That branch therefore releases the three buttons. On the normal path, setStyle sets the state again after the merge, so the flip made by Qt never has the last word.

The helpers can be local functions in this source file, because they need only the panel and an editor. The public commands keep their names and signatures, so the main window builds the area as before. setStyle does not ask isReadOnly today, and I leave that alone, since it is a separate question from the toggle. Walking the selection costs time in proportion to its length, which should be harmless for a visit's notes, and without a selection no walk happens.

Tests should select plain text, press Bold twice and expect bold and then normal weight, with the button pressed and then released. Further cases are the mixed selection, bold text that is also struck out, and bold followed by italic, which must end as italic only. A caret case should press Bold, type, press Bold again and type more, and expect two differently weighted runs. Moving the focus between two editors with different styles should change the buttons. Clicking Bold before any editor had the focus should show the message and leave the button up. An existing test that presses one style twice and expects it to stay would conflict, but such a test is unlikely.

@@ -19,11 +19,68 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QMenu>
+#include <QTextBlock>
 #include <QTextCharFormat>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 
 namespace tessaly {
+
+namespace {
+
+// These styles and no other: the remaining flags, strike-out included, are cleared.
+QTextCharFormat styleFormat(bool bold, bool italic, bool underline)
+{
+    QTextCharFormat format;
+    format.setFontWeight(bold ? QFont::Bold : QFont::Normal);
+    format.setFontItalic(italic);
+    format.setFontUnderline(underline);
+    format.setFontStrikeOut(false);
+    return format;
+}
+
+// Whether all selected text, or without a selection the text typed at the caret, shows exactly
+// this style. What a run does not set comes from the base font; pictures do not count.
+bool carriesStyle(const QTextEdit &editor, const QTextCharFormat &style)
+{
+    const QTextDocument *document = editor.document();
+    const QFont wanted = style.font();
+    const auto matches = [&](const QTextCharFormat &format) {
+        const QFont shown = format.font().resolve(document->defaultFont());
+        return shown.bold() == wanted.bold() && shown.italic() == wanted.italic()
+            && shown.underline() == wanted.underline() && shown.strikeOut() == wanted.strikeOut();
+    };
+    const QTextCursor cursor = editor.textCursor();
+    if (!cursor.hasSelection())
+        return matches(editor.currentCharFormat());
+    const int start = cursor.selectionStart();
+    const int end = cursor.selectionEnd();
+    bool anyText = false;
+    for (QTextBlock block = document->findBlock(start); block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment run = it.fragment();
+            const bool selected = run.position() < end && run.position() + run.length() > start;
+            if (!selected || run.charFormat().isImageFormat())
+                continue;
+            if (!matches(run.charFormat()))
+                return false;
+            anyText = true;
+        }
+    }
+    return anyText || matches(editor.currentCharFormat());
+}
+
+// A style button is down while its command would take the style off; all are up without an editor.
+void pressStyleButtons(const NotesPanel &ui, const QTextEdit *editor)
+{
+    ui.RzToolButton2->setChecked(editor && carriesStyle(*editor, styleFormat(true, false, false)));
+    ui.RzToolButton3->setChecked(editor && carriesStyle(*editor, styleFormat(false, true, false)));
+    ui.RzToolButton4->setChecked(editor && carriesStyle(*editor, styleFormat(false, false, true)));
+}
+
+} // namespace
 
 NotesArea::NotesArea(MainShared &shared, NotesPanel &ui) : QObject(shared.window), m_shared(shared), m_ui(ui)
 {
@@ -34,6 +91,14 @@
     for (QTextEdit *editor : {ui.RxRichEdit1, ui.RxRichEdit2, ui.RxRichEdit3}) {
         editor->installEventFilter(this);
         routeClipboard(editor);
+        // The style buttons follow the caret, the selection and the text of the current editor.
+        const auto follow = [this, editor] {
+            if (m_current == editor)
+                pressStyleButtons(m_ui, editor);
+        };
+        connect(editor, &QTextEdit::currentCharFormatChanged, this, follow);
+        connect(editor, &QTextEdit::selectionChanged, this, follow);
+        connect(editor, &QTextEdit::textChanged, this, follow);
     }
 
     // The enlarged editor belongs to the visit it was filled from: before that visit is posted,
@@ -51,6 +116,8 @@
     connect(ui.LbSpeedButton3, &QToolButton::clicked, this, &NotesArea::LbSpeedButton3Click);
     connect(ui.ASActiveButton8, &PictureButton::clicked, this, &NotesArea::ASActiveButton8Click);
 
+    for (QToolButton *button : {ui.RzToolButton2, ui.RzToolButton3, ui.RzToolButton4})
+        button->setCheckable(true);
     connect(ui.RzToolButton1, &QToolButton::clicked, this, &NotesArea::RzToolButton1Click);
     connect(ui.RzToolButton2, &QToolButton::clicked, this, &NotesArea::RzToolButton2Click);
     connect(ui.RzToolButton3, &QToolButton::clicked, this, &NotesArea::RzToolButton3Click);
@@ -82,6 +149,7 @@
             RxRichEdit2Enter();
         else if (watched == ui.RxRichEdit3)
             RxRichEdit3Enter();
+        pressStyleButtons(ui, m_current);
     } else if (event->type() == QEvent::KeyPress) {
         // Only editors that are plain QTextEdits are watched for these keys (see routeClipboard).
         auto *editor = qobject_cast<QTextEdit *>(watched);
@@ -262,21 +330,22 @@
     // out with.
     editor->setFont(*chosen);
     editor->document()->setDefaultFont(*chosen);
+    pressStyleButtons(m_ui, editor);
 }
 
 void NotesArea::setStyle(Style style)
 {
     QTextEdit *editor = editorOrReport();
-    if (!editor)
-        return;
-    // Exactly one style: the other flags, strike-out included, are cleared. With nothing
+    if (!editor) {
+        pressStyleButtons(m_ui, nullptr); // the click itself had put the button down
+        return;
+    }
+    // Exactly one style, or none where the text shows just this one already. With nothing
     // selected the format is the one typed text takes at the caret.
-    QTextCharFormat format;
-    format.setFontWeight(style == Style::Bold ? QFont::Bold : QFont::Normal);
-    format.setFontItalic(style == Style::Italic);
-    format.setFontUnderline(style == Style::Underline);
-    format.setFontStrikeOut(false);
-    editor->mergeCurrentCharFormat(format);
+    const QTextCharFormat wanted =
+        styleFormat(style == Style::Bold, style == Style::Italic, style == Style::Underline);
+    editor->mergeCurrentCharFormat(carriesStyle(*editor, wanted) ? styleFormat(false, false, false) : wanted);
+    pressStyleButtons(m_ui, editor);
 }
 
 void NotesArea::RzToolButton2Click() { setStyle(Style::Bold); }
